The paged layout tests claim that a document laid out a page at a time matches one grid over the whole document, but they compare less than an export writes. Cell spans, text alignment, font style, column positions and page records can differ without a failure. The test named after parked pictures only parks a text object, so nothing shows that a picture survives the page file. Extend the tests to compare these properties between the two layouts, and check that a real picture comes back with its own page. Keep the existing layouts and checks.

The tests exist to show that a paged TqdxIEMatrix yields the same grid as one over the whole document. The comparison rests on TCell, which today holds three things: the text, the frame sides and the fill colour. ReadRows fills one TCell per grid cell, and the vectors from the two matrices are then compared. Any cell property that does not reach TCell can differ without a failure.

The most important omission is the spans. ReadRows already fetches the placement record and uses its Col and Row to find the object's first cell, but it never reads ColSpan or RowSpan. An export that writes tables needs those numbers directly. If LoadPage left a wrong span in the record while the cell indices were right, every TCell would still compare equal and the test would pass.

The style comparison is narrow as well. CellStyleRef carries alignment and font, but only FrameSides and Color are read. The generated memo views also set nothing beyond bounds, text, frame and colour, so their alignment and font style stay at the defaults. Reading more fields would prove nothing unless the objects vary in them, so the input and the comparison have to grow together.

Columns have a similar hole. For every loaded page the loop checks that ColumnCount agrees, while row heights enter the comparison through TRow. Two grids with the same number of columns at different X positions therefore pass, although an export would write different column widths. PrepareColumns orders the X positions separately from the whole-document Prepare, so the positions are worth checking in their own right.

The page records are not compared either, and the current input could hardly reveal a mistake. Every AddPage call in RowsAndCellsEqualOneWholeDocumentGrid passes poPortrait, no mirroring, four margins of 10, a height of 1100 and a width of 800. The records are the same for all pages in these respects, so a record returned for the wrong page would look correct even if the test read it.

Finally, ParkedPicturesComeBackWithTheirPage does not do what its name says. Its assertions are that one object comes back, that its Lines hold u"x" and that LoadPage(1) throws. That is a useful test of text, but no picture is involved. The name and its comment suggest coverage that does not exist, which is worse than an obvious gap.

I extend TCell rather than write a second reader, because the row comparison already reports the first differing row and covers every cell. The spans are recorded only in an object's first cell, next to the text, since that is where an export writes them. The new members have defaults, so an empty cell is still the "-" marker with zero sides and colour, and a cell without a style keeps the same zeros as before.

I considered comparing styles with TqdxIEMStyle::SameAs, but that would mean keeping style pointers from a matrix that goes on loading pages. Copying HAlign, VAlign and the font style into TCell makes each recorded row independent of what LoadPage does next. It also stays close to how the sides and the colour are handled today.

The new properties of the memo views come from the object's index, not from pick. This matters because pick and uniform share one seeded generator, and an extra draw would shift every later position, size and frame. Taking HAlign from i % 4, VAlign from i % 3 and the font style from i % 16 leaves the present geometry exactly as it is, so the existing layouts stay covered.

Take the object with i equal to 5 on page 0. Its text is "p0oF", and today its cells record only that text, its sides and its colour. With the new lines it also gets haRight, vaCenter and font style 5, which is bold and underlined, and its first cell records its column and row span. If the paged grid returned haLeft or a shorter span for that object, the rows would now differ.

For the pages I alternate the orientation, turn on mirrored margins and use four distinct margin values. Page 1 then passes landscape with a bottom margin of 11 and a right, top and left margin of 20, 30 and 40, while page 0 passes portrait with a bottom margin of 10. I compare the paged record with the whole document's record and do not spell out which margins are swapped. That rule belongs to AddPage, and this test is about the two layouts agreeing. I leave the page break position out, because the deletion of empty rows may well treat it differently in the two layouts, and that still has to be checked.

Column positions are compared within 1e-9, the same allowance TRow makes for heights. The column count becomes a fatal assertion, because ColumnPosition uses a bounds-checked lookup and comparing positions makes no sense when the counts differ. I also check that LoadedPage names the page just loaded and that both matrices hold the same number of pages.

The picture test needs an object that is drawn and not written as text, plus something to draw it. A TqdxCheckBoxView has no text, frame-line or rectangle form, so the matrix probably hands it to PictureRenderer. A small renderer returns bytes built from the view's TagStr. Two pages each hold one check box in the same place, tagged "first" and "second", so page 0 has to return "bitmap of first" and page 1 "bitmap of second". Swapped or lost pictures fail at once, and no real image encoder is needed.

Each picture is read twice with ReleasePictures in between, because exports walk a grid while pictures are parked again, and the second read has to come from the cache. The former test stays under a name that speaks of text, with all its checks. It also gains one: a text object must return a null picture, which TqdxIEMObject promises for objects that have none.

@@ -14,8 +14,14 @@
 
 struct TCell {
   std::u16string Text;
-  TqdxFrameTypes Sides;
-  TqdxColor Color;
+  TqdxFrameTypes Sides = 0;
+  TqdxColor Color = 0;
+  TqdxHAlign HAlign = haLeft;
+  TqdxVAlign VAlign = vaTop;
+  TqdxFontStyles FontStyle = 0;
+  // Like the text, set only in the first cell of an object.
+  int ColSpan = 0;
+  int RowSpan = 0;
   bool operator==(const TCell&) const = default;
 };
 
@@ -28,23 +34,46 @@
   bool operator==(const TRow& o) const { return std::fabs(Height - o.Height) < 1e-9 && Cells == o.Cells; }
 };
 
-// Text, frame sides and fill of every cell of rows first..last: what an
-// export writes.
+// The column positions and the record of one page; the column counts must
+// already agree.
+void ExpectSameColumnsAndPage(const TqdxIEMatrix& paged, const TqdxIEMatrix& whole, int page) {
+  SCOPED_TRACE(::testing::Message() << "page " << page);
+  for (int c = 0; c < whole.ColumnCount(); ++c)
+    EXPECT_NEAR(paged.ColumnPosition(c), whole.ColumnPosition(c), 1e-9) << "column " << c;
+  EXPECT_EQ(paged.PageOrientation(page), whole.PageOrientation(page));
+  EXPECT_EQ(paged.PageWidth(page), whole.PageWidth(page));
+  EXPECT_EQ(paged.PageHeight(page), whole.PageHeight(page));
+  EXPECT_EQ(paged.PageLeftMargin(page), whole.PageLeftMargin(page));
+  EXPECT_EQ(paged.PageTopMargin(page), whole.PageTopMargin(page));
+  EXPECT_EQ(paged.PageRightMargin(page), whole.PageRightMargin(page));
+  EXPECT_EQ(paged.PageBottomMargin(page), whole.PageBottomMargin(page));
+}
+
+// Text, spans and style of every cell of the grid: what an export writes.
 void ReadRows(TqdxIEMatrix& m, std::vector<TRow>& out) {
   for (int r = 0; r + 1 < m.RowCount(); ++r) {
     TRow row{m.RowPosition(r + 1) - m.RowPosition(r), {}};
     for (int c = 0; c + 1 < m.ColumnCount(); ++c) {
       TqdxIEMObject* o = m.CellObject(c, r);
       if (o == nullptr) {
-        row.Cells.push_back({u"-", 0, 0});
+        row.Cells.push_back(TCell{u"-"});
         continue;
       }
-      std::u16string text;
+      TCell cell;
       const TqdxIEMObjectList& p = m.ObjectPlacement(m.CellIndex(c, r));
-      if (p.Col == c && p.Row == r)
-        for (const auto& l : o->Lines) text += l + u"|";
-      const TqdxIEMStyle* s = o->CellStyleRef;
-      row.Cells.push_back({text, s ? s->FrameSides : TqdxFrameTypes(0), s ? s->Color : 0});
+      if (p.Col == c && p.Row == r) {
+        for (const auto& l : o->Lines) cell.Text += l + u"|";
+        cell.ColSpan = p.ColSpan;
+        cell.RowSpan = p.RowSpan;
+      }
+      if (const TqdxIEMStyle* s = o->CellStyleRef) {
+        cell.Sides = s->FrameSides;
+        cell.Color = s->Color;
+        cell.HAlign = s->HAlign;
+        cell.VAlign = s->VAlign;
+        cell.FontStyle = s->Font.GetStyle();
+      }
+      row.Cells.push_back(std::move(cell));
     }
     out.push_back(std::move(row));
   }
@@ -90,11 +119,17 @@
       v->SetText(u"p" + std::u16string(1, char16_t(u'0' + page % 10)) + u"o" + std::u16string(1, char16_t(u'A' + i)));
       v->GetFrame()->Typ = static_cast<TqdxFrameTypes>(pick(16));
       v->SetColor(pick(3) == 0 ? clNone : TqdxColor(pick(3) * 0x404040));
+      // From the index, not from pick: the random geometry stays as it is.
+      v->HAlign = static_cast<TqdxHAlign>(i % 4);
+      v->VAlign = static_cast<TqdxVAlign>(i % 3);
+      v->GetFont()->SetStyle(static_cast<TqdxFontStyles>(i % 16));
       whole.AddObject(*v);
       paged.AddObject(*v);
       views.push_back(std::move(v));
     }
-    for (TqdxIEMatrix* m : {&whole, &paged}) m->AddPage(poPortrait, false, page, 10, 10, 10, 10, 1100, 800);
+    // Neighbouring pages differ, so that a record of the wrong page shows.
+    const TqdxPrinterOrientation orientation = page % 2 == 0 ? poPortrait : poLandscape;
+    for (TqdxIEMatrix* m : {&whole, &paged}) m->AddPage(orientation, true, page, 10 + page, 20, 30, 40, 1100, 800);
   }
 
   whole.Prepare();
@@ -103,9 +138,12 @@
 
   paged.PrepareColumns();
   std::vector<TRow> actual;
+  ASSERT_EQ(paged.PageCount(), whole.PageCount());
   for (int p = 0; p < paged.PageCount(); ++p) {
     paged.LoadPage(p);
-    EXPECT_EQ(paged.ColumnCount(), whole.ColumnCount());
+    EXPECT_EQ(paged.LoadedPage(), p);
+    ASSERT_EQ(paged.ColumnCount(), whole.ColumnCount());
+    ExpectSameColumnsAndPage(paged, whole, p);
     ReadRows(paged, actual);
   }
   ASSERT_EQ(actual.size(), expected.size());
@@ -116,9 +154,50 @@
                          ::testing::Values(TCase{2, true, 0, 6}, TCase{10, true, 0, 6}, TCase{2, false, 0, 6},
                                            TCase{0.5, true, 40, 5}, TCase{10, false, 0, 1}));
 
+// "Draws" a view as bytes that hold its tag, so a picture tells whose it is.
+class TTagRenderer : public TqdxMatrixPictureRenderer {
+ public:
+  TqdxIEMPicture RenderBitmap(TqdxView& view, const TqdxIEMRenderRequest& request) override {
+    return {"bitmap of " + view.TagStr, request.Width, request.Height};
+  }
+  TqdxIEMPicture RenderMetafile(TqdxView& view, const TqdxIEMRenderRequest& request) override {
+    return {"metafile of " + view.TagStr, request.Width, request.Height};
+  }
+};
+
 TEST(PagedLayoutPictures, ParkedPicturesComeBackWithTheirPage) {
   // Objects keep their pictures (parked in the matrix's cache) across the
   // page file.
+  TTagRenderer renderer;
+  TqdxIEMatrix m;
+  m.SetPaged(true);
+  m.MergeTolerance = 2;
+  m.PictureRenderer = &renderer;
+  const std::string tags[] = {"first", "second"};
+  for (int page = 0; page < 2; ++page) {
+    TqdxCheckBoxView v;
+    v.SetBounds(10, 10, 20, 20);
+    v.TagStr = tags[page];
+    m.AddObject(v);
+    m.AddPage(poPortrait, false, page, 0, 0, 0, 0, 100, 100);
+  }
+  m.PrepareColumns();
+  for (int page = 0; page < 2; ++page) {
+    m.LoadPage(page);
+    ASSERT_EQ(m.ObjectCount(), 1);
+    TqdxIEMObject* o = m.ObjectAt(0);
+    // The second read comes after the picture was parked again.
+    for (int read = 0; read < 2; ++read) {
+      const TqdxIEMPicture* picture = o->GetPicture();
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->Data, "bitmap of " + tags[page]);
+      o->ReleasePictures();
+    }
+  }
+}
+
+TEST(PagedLayoutText, ParkedTextComesBackWithItsPage) {
+  // Objects keep their text across the page file.
   TqdxIEMatrix m;
   m.SetPaged(true);
   m.MergeTolerance = 2;
@@ -131,6 +210,7 @@
   m.LoadPage(0);
   ASSERT_EQ(m.ObjectCount(), 1);
   EXPECT_EQ(m.ObjectAt(0)->Lines, std::vector<std::u16string>{u"x"});
+  EXPECT_EQ(m.ObjectAt(0)->GetPicture(), nullptr);
   EXPECT_THROW(m.LoadPage(1), std::exception);
 }
 
